The test that plays every NPC of the server's own script files answers them in one way only: the first option of every menu, "1" for every input and every button pressed. Cancelled menus, later options, text or negative input, and a player who answers nothing are therefore not tried on real scripts. The test also leaves out two promises the fuzzer checks on its own inputs: that a second play gives the same events, and that the JSON lines are valid UTF-8. Please cover these answers and both promises on the real scripts, and keep the present checks for the first-option play.

EveryNpcPlaysToAnOutcome builds a single TPlaySetup, with fifty choices of 1 and ten inputs of "1". It leaves Presses unset, which means that every button is pressed. Each NPC is played once with that setup, and the test then compares the last event with the outcome and requires run.Steps to stay below setup.StepBudget. So only one path through each menu is exercised, and it is the most cooperative one.

The fuzzer's CheckPlay is stricter in two respects. It plays the input a second time and compares the JSON lines, and it requires those lines to be UTF-8. Both promises matter for the server's files: a window rewinds by replaying, and the script texts are raw bytes that the transcript has to decode. CheckPlay cannot simply be called here, because it plays only the first NPC of a text and passes no constants. I can still use its IsUtf8 and Shown helpers, since PlayCheck.h is already included.

The natural shape is a parameterised test whose rows are ways of answering. A loop over setups inside the existing body would also work, but then one failing way would be buried among the messages of the others, and it could not be run by itself. The file already uses TEST_P for the corpus, and TestSupport.h offers TNameOfRow for rows with a Name member, so a small TAnswers struct fits what is there. TEST_P needs a fixture class named as its suite, and the file's existing one, InterpreterCorpusTest, ends in Test, so the parameterised suite becomes InterpreterRealScriptsTest, while the constants test keeps its suite. Anyone who filters on the old full test name has to adjust the filter.

I want four rows. The first keeps today's answers exactly, so nothing already checked is lost. The second gives no answers and sets Presses to 0, so a play stops at the first thing it needs from the player. The third cancels every menu with choice 0 and types "0". The fourth takes the fuzzer's own mixture: choices 1, 2, 1, 3, 2, 0 and inputs "7", "-3" and "text". That mixture includes choices that may lie beyond a short menu, which the fuzz check already puts to the interpreter.

The step budget needs care. Today's assertion says that no first-option play reaches the budget, and that must stay as strict as it is. The play without answers follows the same path and merely stops earlier, so the same bound holds for it. For cancelled menus and mixed answers I cannot claim that: an NPC may well send the player back to the same question, and a fault at the budget is then a legitimate outcome. Those rows carry MayLoop, and for them I expect what CheckPlay expects, which is at most one step past the budget.

In numbers, the default StepBudget is 1000000, so mostSteps is 999999 for the rows that must not loop. EXPECT_LE against that value is the same condition as the present EXPECT_LT against the budget. For the MayLoop rows I lower the budget to 20000, the fuzzer's figure, which makes mostSteps 20001. The lower budget also keeps a looping NPC from piling up a huge number of events, which would now be written out as JSON twice.

Take an NPC that shows a message, calls next and then offers a menu of two options. Under the present setup the button is pressed, option 1 is chosen, and the second option and the cancel are left untried. With the new rows the same NPC is also played with Presses at 0, where it should stop at next with outcome Waiting and a last event of kind Waiting. It is played again with choice 0 at the menu, where whatever follows must still end on the event that fits the outcome. The mixed row starts with choice 1, so it reaches other options only at later menus.

For the replay check I compare the JsonLines of two plays of the same setup, because TEvent has no equality operator and the JSON form is what the fuzzer compares too. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two complete transcripts. The UTF-8 failure does print the text, through Shown, so that the offending bytes can be read.

Rewinding with SetupAtPause would be a further property to pin down, but it is a different promise with its own edge cases, and I leave it out of this test. The count of more than 100 played NPCs now applies to each row, so no way of answering can pass on an empty folder. Without the shared server data each row skips, as the single test does today. The test plays each NPC eight times instead of once, which should be acceptable because most plays are probably short.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,16 +52,46 @@
     EXPECT_EQ(constants.count("baselevel"), 0u);
 }
 
-// Every NPC of the server's own script files, played with the first option of every menu and the
-// server's constants: each play ends, waits or stops on a fault with the event that says so, and
-// no play runs into the step budget (none of them loops without end).
-TEST(InterpreterRealScripts, EveryNpcPlaysToAnOutcome)
+// One way a player answers the NPCs of the server's own script files.
+struct TAnswers {
+    std::string Name;
+    std::vector<int> Choices;
+    std::vector<std::string> Inputs;
+    std::optional<int> Presses;  // none: every button is pressed
+    bool MayLoop = false;        // an NPC may ask again and again until the step budget stops it
+};
+
+std::vector<TAnswers> AnswerSets()
+{
+    return {
+        {"first options", std::vector<int>(50, 1), std::vector<std::string>(10, "1"), std::nullopt, false},
+        // The same path as the first options, left at the first thing asked.
+        {"no answers", {}, {}, 0, false},
+        {"menus cancelled", std::vector<int>(50, 0), std::vector<std::string>(10, "0"), std::nullopt, true},
+        // The answers of the fuzzer's check.
+        {"mixed answers", {1, 2, 1, 3, 2, 0}, {"7", "-3", "text"}, std::nullopt, true},
+    };
+}
+
+class InterpreterRealScriptsTest : public ::testing::TestWithParam<TAnswers> {};
+
+// Every NPC of the server's own script files, played with each set of answers and the server's
+// constants: each play ends, waits or stops on a fault with the event that says so, gives the same
+// events when played again and writes valid UTF-8. With the first option of every menu, or no
+// answers, no play runs into the step budget (none of them loops without end).
+TEST_P(InterpreterRealScriptsTest, EveryNpcPlaysToAnOutcome)
 {
     SKIP_WITHOUT_SHARED_DATA(data);
     const script::TConstants constants = script::ReadConstants(ReadBytes(data / "const.txt"));
     script::TPlaySetup setup;
-    setup.Choices.assign(50, 1);
-    setup.Inputs.assign(10, "1");
+    const TAnswers& answers = GetParam();
+    setup.Choices = answers.Choices;
+    setup.Inputs = answers.Inputs;
+    setup.Presses = answers.Presses;
+    if (answers.MayLoop)
+        setup.StepBudget = 20000;
+    // A play that the budget stops may end one step past it; one that must not loop stays below it.
+    const long mostSteps = setup.StepBudget + (answers.MayLoop ? 1 : -1);
     int played = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data / "npc")) {
         if (!entry.is_regular_file())
@@ -75,11 +108,17 @@
                             : run.Outcome == script::TOutcome::Waiting ? script::TEventKind::Waiting
                                                                        : script::TEventKind::Fault)
                 << where;
-            EXPECT_LT(run.Steps, setup.StepBudget) << where;
+            EXPECT_LE(run.Steps, mostSteps) << where;
+            const std::string json = script::JsonLines(run);
+            EXPECT_TRUE(parsercheck::IsUtf8(json)) << where << ": " << parsercheck::Shown(json);
+            const script::TRunResult again = script::Play(program, npc, setup, nullptr, &constants);
+            EXPECT_TRUE(script::JsonLines(again) == json) << where << ": a second play gave other events";
             ++played;
         }
     }
     EXPECT_GT(played, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, InterpreterRealScriptsTest, ::testing::ValuesIn(AnswerSets()), TNameOfRow());
+
 } // namespace
